When a log dropped from the claw is not counted and removed, the log transport tests only report that a condition was false. Another test waits for its log to fall with no limit, so a log that hangs would stall the run without a message. Both failures should end the test and say where the log is, whether it is held and whether it can still be counted.

dropFromClaw adds a log at clawAt, waits with framesUntilGone and returns a plain bool. When the log outlives the wait, the caller's ASSERT_TRUE has only false to print. That does not separate quite different faults: a log that never leaves the claw, one that lies on the deck still marked as held, and one that is free and countable but ignored by the trailer. The height, isOnTractor and isenabled() tell these apart, and all three can be read from the LogProperties that addLog returns. The helper currently discards that reference.

The second weakness is the loop that lets the carried log fall to just above the load volume. It runs frames while the height is above 3.4 and has no other exit. If a change to gravity, the claw or the bodies keeps the log up, the loop never ends, and the test runner shows a hang rather than a failed check. This is worse than a vague message, because nothing indicates which condition was being waited for.

I want dropFromClaw to return an AssertionResult, because ASSERT_TRUE accepts one just as it accepts a bool, so the calls can stay as they are. Printing to the engine log instead would separate the explanation from the failed check. Both places need the same description, so one small helper in the fixture builds it as a string. std::to_string is enough for the coordinates and needs no further include. The falling loop gets a limit of 200 frames, followed by an ASSERT_LE on the same 3.4 height. The assertion has to be fatal, since the steps after it rely on the log being just above the volume.

Suppose a log named Log3 comes to rest at (0, 1.2, 0), free but never counted. Today the helper returns false and nothing more. With the new result, the failure reads that it is still in the world, followed by Log3, its coordinates, "free" and "still countable", which points to the trailer's side of the counting. Suppose instead that the carried log stays at height 6. Today the loop runs forever. With the limit it stops after 200 frames and the failure gives that number, the height and "held" or "free". A log falling normally from 6 to 3.4 needs about 0.73 seconds, or roughly 37 frames of 0.02 seconds, so the limit leaves ample room for a healthy run.

The lifetime of the log needs care, because a counted log is destroyed at the end of its frame. In dropFromClaw the description is built only after framesUntilGone has returned false, which means the object is still in the scene and the reference is valid. In the falling loop the log is read above the load volume, as it is today, before it can be counted. The conditions for passing stay the same apart from the limit on the wait, so the existing checks already cover the successful path and no separate test of the message is needed.

@@ -15,10 +15,21 @@
   // held, falls out of it (free) and into the load volume.
   const engine::Vec3 clawAt{0, 6, 0};
 
-  // Drops a log from the claw; true once it has been counted and removed.
-  bool dropFromClaw(const std::string& name) {
-    addLog(name, clawAt);
-    return framesUntilGone(name);
+  // Where a log is, whether it is held and whether it may still be counted,
+  // for the message of a failed check. The log must still be in the scene.
+  static std::string stateOf(const LogProperties& piece) {
+    const engine::Vec3 at = piece.object().position();
+    return piece.object().name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + "), " + (piece.isOnTractor ? "held" : "free") + ", " +
+           (piece.isenabled() ? "still countable" : "no longer countable");
+  }
+
+  // Drops a log from the claw; succeeds once it has been counted and removed,
+  // otherwise tells in what state the log was left.
+  ::testing::AssertionResult dropFromClaw(const std::string& name) {
+    const LogProperties& dropped = addLog(name, clawAt);
+    if (framesUntilGone(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in the world: " << stateOf(dropped);
   }
   void showFirstVisuals(Trailer& trailer, int count) {
     trailer.load->count = count;
@@ -123,7 +134,12 @@
     Trailer trailer = addTrailer();
     engine::Object& claw = addClaw("Claw", clawAt);
     LogProperties& carried = addLog("Log", clawAt);
-    while (carried.object().position().y > 3.4f) frames(1);  // just above the load volume
+    // Down to just above the load volume; a log that hangs in the air fails
+    // here instead of running frames without end.
+    int fallFrames = 0;
+    for (; carried.object().position().y > 3.4f && fallFrames < 200; ++fallFrames) frames(1);
+    ASSERT_LE(carried.object().position().y, 3.4f)
+        << "still too high after " << fallFrames << " frames: " << stateOf(carried);
 
     int phase = 0;
     frameOfSteps(8, [&](int) {
